When a parent lays out by a grid, TBUIPGridBackground outlines each child's cell, but it gives no sign of the margins set on that cell. A child that sits well inside its outline looks the same whether margins or something else holds it there, so a layout author has to go back to the layout to find out. In a cell with margins, the overlay should also show, more faintly than the cell outline, the area those margins leave free. Cells without margins should look as they do today, and the labels should stay unchanged.

For every other child, Paint fills a TBUILayoutGrid::Constraint through GetCell, turns its column, row and spans into the rectangle r, and outlines r in m_lineColor. The constraint also carries margins, and the painting drops them. The overlay exists to explain a layout, yet it leaves out one of the values that decide where a child ends up inside its cell. The data is already in the local variable cell at the point where the outline is drawn, so nothing new has to be looked up or stored.

The layout engine's header says that cell margins are fractions of the cell's size. The free area therefore follows from r alone: the left and right margins are multiplied by its width, the top and bottom ones by its height, and each side moves inwards by its product. I draw that area as a second outline. It takes the colour channels of m_lineColor at half the alpha, so it follows whatever colour the user has chosen and still reads as secondary to the cell.

One alternative is to outline the child's own rectangle. That shows where the child landed, but not why: a centred child with a small minimum size would get an inner outline as well, and margins would again be indistinguishable from anchoring. Another is to write the margins into the label, but the label is left out when it does not fit, and longer text would make that happen more often. A separate colour attribute would need a field to hold it, and the class keeps only m_lineColor. Deriving the fainter colour avoids that and leaves the public interface alone.

Take a cell from 0,0 to 100,40 with margins of 0.1 left and right and 0.25 top and bottom, and the default line colour 0xFF000000. Today the painter gets one DrawRect for 0,0 to 100,40. Afterwards it first gets a DrawRect for about 10,10 to 90,30 in 0x7F000000, because 255 / 2 truncates to 127, and then the same outline as before. With all four margins at 0 the extra call is not made, and the sequence of drawing operations is the one of today.

The order matters for two reasons. The label is drawn in the painter's current colour, so m_lineColor has to be set after the faint outline. Also, when only some sides have margins, the inner rectangle shares the remaining edges with the cell: a left margin of 0.1 alone gives about 10,0 to 100,40. If the cell outline comes second, an opaque line colour covers those shared edges completely. With a translucent line colour they probably come out a little stronger than the rest, which I accept for a debugging overlay.

Margins can also add up to more than the cell. With 0.6 left and 0.5 right in the same cell, the inner rectangle would run from 60 back to 50. I draw it only when both its width and its height are greater than 0, which also drops a result that is not a number. A child whose name has no cell keeps the default constraint with zero margins, so it gains nothing. A negative margin moves the line outside the cell, which is an honest picture of the value.

One point still has to be checked. GetCellRect adds the outer half margins of the grid at its edges, so in a grid that has a margin of its own, the engine may measure the fractions from a slightly smaller rectangle there. The inner outline is then a close guide to the free area, not an exact bound of the child. The comments above the class code and above Init also need adjusting, since they speak of one kind of line and of lines that stay opaque black.

A test should use a painter that records its calls and pin down the inner rectangle, its colour, and the fact that it comes before the cell outline. It should also check that a cell with zero margins yields a single DrawRect, that margins which use up the cell add none, and that the label is still drawn in the full line colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a background over the whole parent and, if the parent has a grid layout, outlines the
- * cells its children occupy. GetPaintBounds widens the painting beyond the widget's own rectangle
- * to the parent's, and Paint shifts the origin to match. The cells are looked up again at each
- * paint, so the widget keeps only its line colour.
+ * cells its children occupy. A second, fainter outline marks what a cell's margins leave free.
+ * GetPaintBounds widens the painting beyond the widget's own rectangle to the parent's, and Paint
+ * shifts the origin to match. The cells are looked up again at each paint, so the widget keeps
+ * only its line colour.
  */
 #include "TBUIPGridBackground.h"
 #include "TBUIPainter.h"
@@ -15,6 +16,33 @@
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr float kLabelSize = 9.0f;
 constexpr float kMeasureBox = 10000.0f;
+// The margin outline has the line colour's alpha divided by this.
+constexpr u32 kMarginAlphaDivisor = 2;
+
+// The part of the cell inside its margins, which are fractions of the cell's width and height.
+TBRect GetFreeRect(TBRect const& cell, TBUILayoutGrid::Margins const& margins)
+{
+    float const width = cell.GetWidth();
+    float const height = cell.GetHeight();
+    return TBRect(cell.left + margins.left * width, cell.top + margins.top * height,
+                  cell.right - margins.right * width, cell.bottom - margins.bottom * height);
+}
+
+// Draws nothing for a cell without margins, or when they leave no room. The painter's colour may
+// have changed afterwards.
+void PaintMarginOutline(TBUIPainter& painter, TBRect const& cell, TBUILayoutGrid::Margins const& margins,
+                        TBUIColor const& lineColor)
+{
+    if (margins.left == 0.0f && margins.right == 0.0f && margins.top == 0.0f && margins.bottom == 0.0f)
+        return;
+    TBRect const inner = GetFreeRect(cell, margins);
+    if (inner.GetWidth() > 0.0f && inner.GetHeight() > 0.0f)
+    {
+        u32 const alpha = lineColor.GetAlpha() / kMarginAlphaDivisor;
+        painter.SetColor(TBUIColor((alpha << 24) | (lineColor.GetValue() & 0x00FFFFFFu)));
+        (void)painter.DrawRect(inner);
+    }
+}
 } // namespace
 
 TBUIPGridBackground::TBUIPGridBackground(TBString const& name, R<TBWUIContainer> const& parent)
@@ -27,8 +55,8 @@
     return TBVector2(0.0f, 0.0f);
 }
 
-// Without a Color attribute the lines stay opaque black; a colour that does not parse fails Init
-// and leaves the old one.
+// Without a Color attribute the cell outlines stay opaque black, and the margin outlines are the
+// same black at half the alpha; a colour that does not parse fails Init and leaves the old one.
 u32 TBUIPGridBackground::Init(TBXmlDom const& element)
 {
     int found = 0;
@@ -89,6 +117,8 @@
             TBUILayoutGrid::Constraint cell;
             (void)grid->GetCell(children[i]->GetName(), cell);
             TBRect const r = grid->GetCellRect(cell.column, cell.row, cell.columnSpan, cell.rowSpan);
+            // First, so that the cell's own outline lies on top where the two share an edge.
+            PaintMarginOutline(painter, r, cell.margins, m_lineColor);
             painter.SetColor(m_lineColor);
             (void)painter.DrawRect(r);
             TBString const label = TBString::FromInt(cell.column) + u"/" + TBString::FromInt(cell.row);
